The reason given when a report database fails can be wrong. If the record table cannot be looked up, for instance because another station holds a lock, reading can claim that the table does not exist, and writing can claim that it is not a report's table. SQLite's extended result codes lose their meaning, so a held lock may not be flagged as busy. A file that cannot be read is called "not an SQLite database". Users should get the real cause in these cases, and a disk I/O error should be worded as the system words it. Successful reads and writes must not change.

The wrong reasons come from three places that each lose information about a failure before the user sees it. These are the lookup of the table's columns, the translation of SQLite's result code in reason(), and the refusal in open() when mayBeDatabase says no. I treat them as one job, because the harm is the same each time: an operator is told something false and looks in the wrong direction.

The lookup matters most. Both ensureTable and read call database.record(table()) and then check which of JobReport::columns() the record contains. An empty record can mean that the table is missing or that the lookup itself failed. In ensureTable nothing tells the two apart: the columns come out empty, and the check for the time column then treats the table as one that is not a report's.

read does try to separate them. It consults database.lastError() and falls back to the text "没有报告的记录表 %1" when that error is not valid. However, QSqlDatabase::lastError() is the driver's own last error, while a failed statement leaves its error on the QSqlQuery that ran it. record() runs its statement on an internal query that it does not expose, so the error most probably never reaches the place where read looks for it. The comment there promises a distinction that the code cannot rely on.

A concrete case is a reader that meets an exclusive lock. The report reader opens the database read-only with JobReport::LockWaitMs, which is 10000. If another process keeps the lock for longer than that, the lookup fails with SQLITE_BUSY and the record is empty. The user is then probably told that there is no table records, although the table is there and a second attempt would succeed. With the lookup's own error in hand, the same situation goes through reason() and yields lockWaitFailure(10000).

I therefore want the lookup to run on a query that this file owns. PRAGMA table_info gives one row per column with its name, and no rows at all for a missing table. That is exactly the distinction needed: no rows and no error means that the table is missing, and an error means that the lookup failed. One helper in the anonymous namespace can serve both callers. It hands back the QSqlError and leaves the wording to reason(), which is a private member and needs the object's busyMs and file.

Asking record() first and running a second query only when the record comes back empty is a smaller change, but I reject it. The second query may succeed because the lock has just been released, and then the code has an empty record and no error, which is the same ambiguity again. A single query whose result and error belong together has no such window.

The helper has to keep two properties of the present lookup. QSqlRecord::indexOf compares names without regard to case, so a table whose column is spelled Time counts as having time today, and the comparison must stay case-insensitive. The columns must also come out in the order of JobReport::columns(), not in the table's order, because that is the order both callers get now. Looping over the report's columns and testing each against the names found keeps both.

The error check belongs after the loop as well as after exec(). next() returns false at the end of the rows and on an error alike, so a lookup that breaks halfway would otherwise pass as a table with fewer columns. For a writer that would be worse than a wrong message, since values without a column are left out of the record. Checking lastError() once the loop ends covers that case.

reason() has a different defect. It compares the whole native code with 5, 6, 8, 13 and 26. SQLite also has extended codes, which carry the primary code in the low byte and a detail above it, and newer versions of Qt's driver probably enable them by default. Code 261 means that another process is recovering the database, and it is 256 plus 5. At present held is false for 261, *busy becomes false and the user gets the driver's text. Masked with 0xff, 261 becomes 5, so *busy is true and the lock text is returned.

The same masking helps with permissions. Code 1544 is what SQLite gives when it cannot create its journal because the folder is not writable. Today it matches none of the comparisons and falls through to the driver's English text. Its low byte is 8, so it gets strerror(EACCES), the same as a plain 8. Qt has a connect option that turns extended codes off, but older versions probably do not know it, and masking is correct whichever kind of code arrives.

With the mask in place a switch reads better than a chain of conditions, and the ok flag is no longer needed. When the native code is not a number, toInt() returns 0, which is SQLite's code for success and matches no case, so the driver's text is still used. I add one primary code, 10, for a disk I/O error, worded with strerror(EIO) in the same way as a full disk uses ENOSPC. Extended forms such as 266 for a failed read land there too. A damaged database keeps the driver's text, since a sentence of its own would also need an entry in the translation catalogue.

The last place is the refusal in open(). mayBeDatabase returns false for anything that is not a database, empty or missing, and a file that it cannot open for reading probably ends up there as well. open() then says "不是 SQLite 数据库" about a file that nobody has looked into. mayBeDatabase is public and static and returns only a bool, so its meaning should stay. Instead, open() can try the file itself once the answer is no, and pass errorString() to SystemErrorText::forFile when that attempt fails. A readable file with foreign content keeps today's text.

For callers the signatures are unchanged. JobReport passes busy through to append, so the one difference beyond wording is that *busy is now true for extended forms of a held lock. That is what the parameter is documented to mean, and a caller that retries later benefits from it. The QSqlRecord header loses its purpose here once both lookups stop using record(), so its include goes too.

A test should hold an exclusive lock on a second connection and read with a short busy time, expecting the lock text and not the missing-table text. It should also check that a database without the table still reports it missing, and that a table with a differently cased column still reads. An unreadable file needs a test that is skipped when run as root, because root can read it anyway. Extended codes are harder to provoke through the public interface, and a folder without write permission is probably the simplest way to get one.

@@ -20,7 +20,6 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <cerrno>
 #include <cstring>
@@ -36,14 +35,44 @@
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteIoError = 10;
 constexpr int SqliteFull = 13;
 constexpr int SqliteNotADatabase = 26;
+// An extended result code keeps one of these in its low byte and a detail above it: 261, a
+// database that another process is recovering, is SqliteBusy + 256.
+constexpr int SqlitePrimaryMask = 0xff;
 
 QAtomicInteger<quint64> connections; // numbers the connections of this process
 
 QString table()
 {
     return QLatin1String(ReportDatabase::Table);
+}
+
+// Puts those of the report's columns that the table has into *columns, in the report's order; none
+// when the table is missing. False with *failure when the lookup itself failed. This is a query of
+// its own because QSqlDatabase::record() gives an empty record in both cases and keeps the error
+// to itself.
+bool reportColumns(const QSqlDatabase &database, QStringList *columns, QSqlError *failure)
+{
+    columns->clear();
+    QSqlQuery info(database);
+    info.setForwardOnly(true);
+    QStringList present;
+    const bool done = info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table()));
+    while (done && info.next())
+        present << info.value(QStringLiteral("name")).toString();
+    // next() returns false on an error too: a lookup cut short must not pass for a table with
+    // fewer columns.
+    if (!done || info.lastError().isValid()) {
+        *failure = info.lastError();
+        return false;
+    }
+    // SQLite's column names do not depend on case.
+    for (const QString &column : JobReport::columns())
+        if (present.contains(column, Qt::CaseInsensitive))
+            columns->append(column);
+    return true;
 }
 
 } // namespace
@@ -77,22 +106,28 @@
 
 QString ReportDatabase::reason(const QSqlError &failure, bool *busy) const
 {
-    bool ok = false;
-    // The code comes as text; when it is no number, ok stays false and the driver's own text is
-    // used below.
-    const int code = failure.nativeErrorCode().toInt(&ok);
-    const bool held = ok && (code == SqliteBusy || code == SqliteLocked);
     if (busy)
-        *busy = held;
-    if (held)
+        *busy = false;
+    // The code comes as text; when it is no number, toInt() gives 0, which is no failure's code,
+    // and the driver's own text is used below.
+    switch (failure.nativeErrorCode().toInt() & SqlitePrimaryMask) {
+    case SqliteBusy:
+    case SqliteLocked:
+        if (busy)
+            *busy = true;
         return lockWaitFailure(busyMs);
     // The system's reason, as the other formats give it (JobReport::failure translates it).
-    if (ok && code == SqliteFull)
+    case SqliteFull:
         return QString::fromLocal8Bit(std::strerror(ENOSPC));
-    if (ok && code == SqliteReadOnly)
+    case SqliteReadOnly:
         return QString::fromLocal8Bit(std::strerror(EACCES));
-    if (ok && code == SqliteNotADatabase)
+    case SqliteIoError:
+        return QString::fromLocal8Bit(std::strerror(EIO));
+    case SqliteNotADatabase:
         return QCoreApplication::translate("Job", "不是 SQLite 数据库");
+    default:
+        break;
+    }
     const QString text = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
     return SystemErrorText::forFile(file, text);
 }
@@ -114,7 +149,11 @@
         return false;
     }
     if (!mayBeDatabase(file)) {
-        *error = QCoreApplication::translate("Job", "不是 SQLite 数据库");
+        // A file that cannot be read is refused as well; its reason is the system's.
+        QFile refused(file);
+        *error = refused.open(QIODevice::ReadOnly)
+                     ? QCoreApplication::translate("Job", "不是 SQLite 数据库")
+                     : SystemErrorText::forFile(file, refused.errorString());
         return false;
     }
     // mayBeDatabase accepts a missing file, which suits a writer. A reader must not create one, so
@@ -158,11 +197,11 @@
         return false;
     }
     // A table made by an older version may lack columns: records go into those it has.
-    const QSqlRecord record = database.record(table());
-    columns->clear();
-    for (const QString &column : JobReport::columns())
-        if (record.indexOf(column) >= 0)
-            columns->append(column);
+    QSqlError failure;
+    if (!reportColumns(database, columns, &failure)) {
+        *error = reason(failure, busy);
+        return false;
+    }
     // IF NOT EXISTS leaves a foreign table of the same name untouched, so a missing time column is
     // the sign that the table is not a report's.
     if (!columns->contains(QStringLiteral("time"))) {
@@ -230,17 +269,15 @@
     QSqlDatabase database = QSqlDatabase::database(connection, false);
     if (QFileInfo(file).size() == 0)
         return true; // a report made but never written
-    const QSqlRecord record = database.record(table());
     QStringList columns;
-    for (const QString &column : JobReport::columns())
-        if (record.indexOf(column) >= 0)
-            columns << column;
-    // record() gives an empty record for a missing table and for a failed lookup alike; lastError
-    // tells them apart.
+    QSqlError failure;
+    if (!reportColumns(database, &columns, &failure)) {
+        *error = reason(failure, nullptr);
+        return false;
+    }
+    // The lookup went through, so the table is missing or is not a report's.
     if (!columns.contains(QStringLiteral("time"))) {
-        *error = database.lastError().isValid()
-                     ? reason(database.lastError(), nullptr)
-                     : QCoreApplication::translate("Job", "没有报告的记录表 %1").arg(table());
+        *error = QCoreApplication::translate("Job", "没有报告的记录表 %1").arg(table());
         return false;
     }
     QSqlQuery select(database);
